The week check accepts week 53 for any year, although most ISO years have only 52 weeks. A value such as "2010-W53" names no real week and passes as valid. Week 53 should be refused, with its own message, in years that lack it.

CheckWeek reads the year, passes it to CheckYear, and then tests the week against two fixed bounds: a week of 0 or less is refused, and so is one of 54 or more. The year plays no part in the upper bound, so week 53 is valid whatever the year is. HTML week strings follow the ISO week calendar, in which a year has 53 weeks only when it starts on a Thursday, or when it is a leap year that starts on a Wednesday.

I keep both bounds and their messages, and add a separate test for week 53 after them. Lowering the general bound to 52 would refuse real weeks, and folding the new case into the existing message would tell the author that 53 is allowed while refusing it. The new case therefore gets the detail "Week cannot be larger than 52 in this year." The ISO rule can also be stated through 31 December: a year has a week 53 when it ends on a Thursday, or when the year before it ends on a Wednesday. That form needs one weekday formula and no separate leap-year branch.

The formula adds a quarter of the year to the year itself, which could overflow for the very long years that the 64-bit value can hold. The Gregorian calendar repeats every 400 years in whole weeks, so I first reduce the year to the range 400 to 799. Starting at 400 rather than 0 also keeps the preceding year positive.

Today "2010-W53" returns 1. Under the new rule 2010 ends on a Friday and 2009 on a Thursday, so the value returns 0 with the new detail. "2015-W53" returns 1 before and after, because 2015 ends on a Thursday. Tests should pin down those two, the leap years 2004 and 2020 as accepted, "2000-W53" as refused, and "2010-W52" as still valid. Pages that use a nonexistent week 53 will probably show a new issue, which is the intended difference.

@@ -43,6 +43,16 @@
     const std::int64_t month = ReadDecimal(groups[2]);
     return validator.CheckYear(year) && CheckMonthNumber(validator, month) &&
            validator.CheckDay(year, month, ReadDecimal(groups[3]));
+}
+
+// Whether the ISO year has a week 53: it ends on a Thursday, or the year before ends on a Wednesday.
+bool HasWeek53(std::int64_t year) {
+    // The calendar repeats every 400 years in whole weeks; the reduced year cannot overflow below,
+    // and the year before it stays positive.
+    const std::int64_t reduced = 400 + year % 400;
+    // The weekday of December 31, 0 being Sunday.
+    const auto lastWeekday = [](std::int64_t y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
+    return lastWeekday(reduced) == 4 || lastWeekday(reduced - 1) == 3;
 }
 
 // Shared by the three datetime checks, which differ only in zone and message. The shape has to
@@ -95,12 +105,15 @@
     Captures groups;
     if (!MatchWeek(Bytes(value, length), groups))
         return Refuse(*this, "The literal did not satisfy the week format (e.g. 2010-W40).");
-    if (!CheckYear(ReadDecimal(groups[1]))) return 0;
+    const std::int64_t year = ReadDecimal(groups[1]);
+    if (!CheckYear(year)) return 0;
     const std::int64_t week = ReadDecimal(groups[2]);
     // The pattern takes two digits of any value, so "2010-W00" and "2010-W99" get this far and are
     // refused by these bounds.
     if (week <= 0) return Refuse(*this, "Week cannot be less than 1.");
     if (week >= 54) return Refuse(*this, "Week cannot be larger than 53.");
+    // Most years have 52 weeks only: "2015-W53" passes and "2010-W53" fails.
+    if (week == 53 && !HasWeek53(year)) return Refuse(*this, "Week cannot be larger than 52 in this year.");
     return 1;
 }
 
